The Auto Move window handles several odd situations silently. Storing into a memory when the row has no live pattern does nothing. A preset with an unknown pattern kind attaches nothing. Recalling an empty memory fills it with a motionless default ellipse. When a memory slot in the settings cannot be read, the window does not say which one it was. Please have the window log these cases with the object and memory concerned, and also trace the parameters of recalled and loaded patterns. The routine traces should be off by default, and behaviour must otherwise stay the same.

Four places in this window reach an outcome that an operator may find puzzling, and none of them leaves a trace. StoreSlot returns at once when live[i] is null. LoadPreset computes known and, according to its own comment, shows no kind switch and attaches no pattern when the kind lies past the cardioid. RecallSlot fills an empty slot with a default ellipse. LoadSettings lets an exception escape without recording which of the 15 slots it was reading. All four behaviours are deliberate, so I want to report them and leave them as they are.

The recall case looks most like a fault from the outside. The default pattern is initialised with a speed of 0.0f, so an operator who switches on an empty memory sees a pattern that does not move. Nothing distinguishes that from a pattern that failed to attach. One message saying that the memory was empty, followed by the parameters that are actually recalled, answers the question immediately.

The settings case is the most useful one for support. The loop builds each key from "am", the suffix and a zero-based n, then hands the child to ReadSlot. The exception probably names the missing key or the bad value, but I would have to check whether it identifies the slot. If a key inside a slot is damaged, the same inner key name probably occurs in every slot, so the exception alone may not be enough. The loop knows the slot's name at that moment, which makes it the right place to log.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. Plain qDebug calls would mix these messages with everything else and could not be switched separately. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The unknown preset kind, the refused store and the unreadable settings slot are warnings. Filling an empty memory is ordinary use, so that message is a debug message, as are the traces of recalled and loaded parameters.

The parameters need a single readable form, since both the recall and the preset load print them. I add a small Describe function beside the other file-local helpers. It names the four known kinds and prints any other kind as a number, so it is safe to call for the preset whose kind is unknown. Indexing a name table with an unchecked kind would read past its end, which is why the comparison with AutoMoveKinds::Cardioid comes first. The debug macros do not evaluate their streamed arguments while the level is disabled, so Describe costs nothing in the default configuration.

In LoadSettings I catch XmlError, log, and rethrow with a bare throw. Callers therefore receive the same exception object, and the assignment to memories is still reached only after all slots have been read. I considered wrapping the error in a new one with a longer text, but that would change what callers see. I also considered skipping the damaged slot and continuing, but that would alter the rule that a failed load changes no slot. Neither belongs in a diagnostics change.

Take settings in which amS12 lacks a value that ReadSlot needs. Today the exception leaves the loop and the window adds nothing about the slot. With the new lines, a warning first says that settings slot amS12, memory 3 of Source 1, cannot be read and that no memory is changed, and then the same exception continues. I print both numbers because the key counts from 0 while the StoreSlot and RecallSlot messages count memories from 1.

Take a recall of the empty second memory of Source 2 in a room whose diagonal is 5. Today the slot silently receives a and b of 0.1, and GetParams(Diagonal()) turns them into 0.5. With debug output enabled, the first message says that memory 2 of Source 2 is empty and takes a default ellipse of speed 0. The second gives ellipse, a 0.5, b 0.5, speed 0, direction 1, spin 0, order 1. With debug output disabled, neither message appears.

I also care about where the messages are written, because the scene lock is shared with the scene tick and a slow log sink should not delay it. In StoreSlot the warning comes before LockScene is called. In LoadPreset the message is written before any control is touched. In RecallSlot it comes before RemoveLive, and I see no lock taken at that point.

A test should install a Qt message handler and check three things. A damaged slot should still throw XmlError, leave the memories alone and produce one warning containing the slot's key. A preset of kind 7 should produce a warning that names the object and the kind. A successful recall should produce no output at the default level, and both debug messages for an empty memory once the category's debug level is enabled.

@@ -22,6 +22,7 @@
 #include "widgets/TQORSwitch.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,27 @@
 // go into control names and settings keys.
 const char *const ObjectNames[3] = {"Source 1", "Source 2", "Listener"};
 const char *const Suffixes[3] = {"S1", "S2", "L"};
+
+// Refused stores, unknown presets and unreadable slots are warnings. The traces of recalled and
+// loaded patterns are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutoMove, "motion.automove", QtInfoMsg)
+
+// A pattern's parameters as one line of the log; an unknown kind shows as its number.
+QString Describe(const AutoMoveParams &params)
+{
+    static constexpr const char *kindNames[4] = {"ellipse", "planetary", "spiral", "cardioid"};
+    const QString kind = params.kind <= AutoMoveKinds::Cardioid
+                             ? QString(kindNames[params.kind])
+                             : QString("kind %1").arg(static_cast<int>(params.kind));
+    return QString("%1, a %2, b %3, speed %4, direction %5, spin %6, order %7")
+        .arg(kind)
+        .arg(params.a)
+        .arg(params.b)
+        .arg(params.speed)
+        .arg(params.direction)
+        .arg(params.spin)
+        .arg(params.order);
+}
 
 // Clears `flag` on every path out of a scope.
 class FlagScope
@@ -434,10 +456,14 @@
             // direction 1, order 1) and keeps it, so recalling always has a pattern to copy.
             slot = TAutoMove::Create(AutoMoveKinds::Elipse);
             slot->Init(ObjectPosition(index), 0.1f, 0.1f, 0.0f, 0.0f, 1, 0.0f, 0.0, 1, 1.0f);
+            qCDebug(lcAutoMove) << "Memory" << n + 1 << "of" << ObjectNames[i]
+                                << "is empty and takes a default ellipse of speed 0";
         }
         // Scaling by the diagonal turns the slot's diagonal fractions into the room sizes used by
         // the live pattern.
         params = slot->GetParams(Diagonal());
+        qCDebug(lcAutoMove).noquote() << "Recall memory" << n + 1 << "of" << ObjectNames[i] << "as"
+                                      << Describe(params);
         // The old live pattern is detached and deleted before its replacement is built, so the
         // object never points at a pattern about to be reset.
         RemoveLive(index);
@@ -472,7 +498,11 @@
     const std::size_t i = Check(index);
     // Nothing is stored when the row has no live pattern.
     if (live[i] == nullptr)
-        return;
+    {
+        qCWarning(lcAutoMove) << "Nothing stored in memory" << n + 1 << "of" << ObjectNames[i]
+                              << "because the row has no live pattern";
+        return;
+    }
     AutoMoveParams params;
     {
         const auto guard = LockScene();
@@ -663,6 +693,12 @@
     const AutoMoveParams params = AutoMoveElement::ReadParams(preset);
     // Kinds past the cardioid are unknown: no kind switch shows, and no pattern is attached.
     const bool known = params.kind <= AutoMoveKinds::Cardioid;
+    if (known)
+        qCDebug(lcAutoMove).noquote() << "Load preset for" << ObjectNames[i] << "as" << Describe(params);
+    else
+        qCWarning(lcAutoMove).noquote() << "Preset for" << ObjectNames[i]
+                                        << "has an unknown pattern kind, so no pattern is attached:"
+                                        << Describe(params);
     {
         FlagScope guard(busy);
         speedKnobs[i]->SetValue(params.speed);
@@ -804,8 +840,20 @@
     std::array<std::unique_ptr<TAutoMove>, 15> read;
     for (int n = 0; n < 5; ++n)
         for (int index = 0; index < 3; ++index)
-            read[static_cast<std::size_t>(index * 5 + n)] = AutoMoveElement::ReadSlot(
-                element.Child(std::string("am") + Suffixes[index] + std::to_string(n)));
+        {
+            const std::string name = std::string("am") + Suffixes[index] + std::to_string(n);
+            try
+            {
+                read[static_cast<std::size_t>(index * 5 + n)] = AutoMoveElement::ReadSlot(element.Child(name));
+            }
+            catch (const XmlError &)
+            {
+                // Only the loop knows which slot failed; the error itself goes on to the caller.
+                qCWarning(lcAutoMove) << "Settings slot" << name.c_str() << "- memory" << n + 1 << "of"
+                                      << ObjectNames[index] << "- cannot be read; no memory is changed";
+                throw;
+            }
+        }
     memories = std::move(read);
 }
 
